The crash tests check that a table reads back whole after a power cut, a failed write or sync, or a killed writer, but then they stop. Nothing in those cases writes to the recovered table. Leftovers of the crash that undo or damage the next commit would therefore go unnoticed.

After such a recovery, the tests should commit a rewrite and an append and find both on the next open. The same applies to a table whose uncommitted tail was cut at open. A writer killed on a table already recovered from an earlier kill should also be covered.

Each of these crash cases ends with a read. The power cut during a commit, the in-place rewrite under a power cut and the killed writer all take the result of `Reopen(0)` and compare it with the values allowed before and after the interrupted write. The failed write or sync case calls `Reopen(Code ? 2 : 5)` and goes on to its next step. That establishes that the recovered table can be read, and nothing beyond that.

The risk left open is in what recovery leaves behind. An interrupted write probably leaves a journal with before-images and a mark in the data header, and the open that rolls it back has to retire both. If it restored the right bytes but left the journal looking valid, the first reading would still be correct. The damage would appear later, when a new commit had gone through and the next open put the old images back over it.

A second plain `Reopen` would be the cheapest extension, but it is weak. Putting the same before-images back a second time gives the same values, so a rollback that repeats itself passes unnoticed. Only new content between the two opens makes the difference visible, so the check has to write something.

I therefore want one step in the fixture that recovers the table as `Reopen` does, does a small piece of ordinary work and opens the table again. The work is a transaction that rewrites the first record with its memo in place and appends one record, committed with a flush. The rewrite overwrites units that an old journal may hold images of, and the append relies on the counts the recovery settled on. Together they touch both kinds of state a crash can disturb.

That step, `ReopenAndWork`, returns the values as the crash left them, not as the new commit made them. The existing comparisons with `Old`, `New`, `Committed` and `Next` then keep their exact meaning, and each case only has to call the new method in place of `Reopen`. It also passes its `Committed` argument on, so the failed commit case still demands records 1 to 2 or 1 to 5.

For the killed writer the values work out as follows. If the kill makes the rewrite vanish, `Reopen(0)` gives {1, 2} and today the step is finished. With the new step the following commit must produce {101, 2, 5000}. If the rewrite survived, the recovered values are {101, 102} and the table must then hold {201, 102, 5000}. A journal put back once too often would probably bring record 1 back to its earlier value or lose the appended 5000, and either breaks the equality.

The appended value is 5000 so that it stands apart from the small numbers these cases use, which makes a failure message easy to read. The expected vector is built from the recovered values instead of being written out per case, because a power cut may legitimately leave either of two states. The comparison covers every slot in order, so it also catches a neighbour that changed.

If the first reading returns nothing, or the test has already failed, the method returns at once. There is then no first record to rewrite, and working on a table known to be damaged would only bury the first finding under later ones. The callers that loop already stop on `HasFailure()`, so this fits how they behave.

The case of the uncommitted tail deserves a sharper check than the values alone. It grows `Cases.dat` by 40 bytes, one slot, and expects the open to bring the file back to `Size`. After that I expect the next commit to leave the file at `Size + 40`: the rewrite changes no length, and the appended record takes exactly the slot that was cut. The values go from {1, 2, 3} to {101, 2, 3, 5000}. If the append landed one slot too far, the size would show it.

There is also the sequence of two crashes. A writer can be killed while working on a table that was itself recovered a moment earlier, and its journal is then written where the earlier one stood. I want a case where the first writer rewrites records 1, 2 and 3, the table is recovered, and a second writer rewrites record 1 alone. The second write is deliberately smaller, so that images of the first could remain behind its own.

In that case the recovered state is either {1, 2, 3} or {101, 102, 103}, and the second writer may only add 100 to the first value. From {101, 102, 103} the permitted results are that same vector and {201, 102, 103}. If images of the first writer came back, records 2 and 3 would fall to 2 and 3, which neither result allows. Both writers are killed at the same step number, and the loop ends once the second one runs to its end.

The existing killed-writer case spells out its child process inline: the fault plan with `CutAt` and `ExitAtCut`, the open, the write lock, the flush and the exit code check. The two-crash case needs that twice more, so I move it into the fixture as `KilledAt`, which takes the step and the work to do and tells whether the process reached its end. The exit code check becomes an expectation because a method that returns a value cannot use `ASSERT_TRUE`. An unexpected exit still fails the test, and the `HasFailure()` check that follows still ends the loop.

I considered interrupting the recovery itself as well, by killing the opener during its rollback. That is a different question, about whether a rollback can be repeated, and it would need a second sweep inside the first. The cases here let the recovery finish and ask whether the table is an ordinary one afterwards, which keeps each failure easy to attribute.

The cost is time. Each sweep step now opens the table three times instead of once and commits once more, for every cut seed where `ForEachCut` is used. The tables in these cases are small, so I accept that. What the tests should pin down is the recovered state as before, the commit on top of it in full, the other records untouched, and the file length after a cut tail. No engine behaviour changes with this.

@@ -177,6 +177,49 @@
     F->CloseTable(T, true, false, false, false);
     return Values;
   }
+  // Reopen, then a commit on the recovered table that rewrites its first record and appends
+  // another: the next open finds that commit whole and the other records as they were, so nothing
+  // the crash left behind undoes later work. Answers the values as the crash left them.
+  std::vector<int32_t> ReopenAndWork(int32_t Committed) {
+    constexpr int32_t kAppended = 5000;
+    const std::vector<int32_t> Values = Reopen(Committed);
+    if (Values.empty() || HasFailure()) return Values;
+    {
+      auto F = NewFolder();
+      TDataTable* T = OpenShared(*F);
+      F->StartTransaction();
+      T->AcquireWriteLock();
+      Rewrite(*T, {1});
+      AppendWithMemo(*T, kAppended);
+      T->ReleaseWriteLock();
+      F->Commit(true, true);
+      F->CloseTable(T, true, false, false, false);
+    }
+    std::vector<int32_t> Worked = Values;
+    Worked[0] += 100;
+    Worked.push_back(kAppended);
+    EXPECT_EQ(Reopen(0), Worked) << "after a commit on the recovered table";
+    return Values;
+  }
+  // Work under the table's write lock, then an unsynced flush, in a process killed at its write
+  // or sync number Step; true when the process got to its end instead.
+  bool KilledAt(int Step, const std::function<void(TDataTable&)>& Work) {
+    TChild Writer([&](int, int) {
+      TFaultyFiles Faults;
+      Faults.Plan.CutAt = Step;
+      Faults.Plan.ExitAtCut = true;
+      auto F = NewFolder();
+      TDataTable* T = OpenShared(*F);
+      T->AcquireWriteLock();
+      Work(*T);
+      T->FlushBuffers(false, false, false, false, false);
+      T->ReleaseWriteLock();
+      return 0;
+    });
+    const int Exit = Writer.Wait(60000);
+    EXPECT_TRUE(Exit == 0 || Exit == testing_faults::kKilledExit) << Exit;
+    return Exit == 0;
+  }
   // After a run that ended with the power gone: for each cut seed, the folder as the run left
   // it, cut with that seed, then Check.
   void ForEachCut(const TFaultPlan& Run, const std::function<void()>& Check) {
@@ -207,6 +250,31 @@
   std::filesystem::resize_file(Data, Size + 40);  // one 40-byte slot
   EXPECT_EQ(Reopen(3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(std::filesystem::file_size(Data), Size);
+  // The next append takes the slot that was cut.
+  EXPECT_EQ(ReopenAndWork(3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(std::filesystem::file_size(Data), Size + 40);
+}
+
+// Two writers killed one after the other, the table recovered in between: the second, smaller
+// rewrite is whole or gone, and nothing of the first one's journal comes back with it.
+TEST_F(TableCrashTest, ARewriteKilledAfterARecoveryIsWholeOrGone) {
+  for (int Step = 1;; ++Step) {
+    SCOPED_TRACE("both killed at step " + std::to_string(Step));
+    std::filesystem::remove_all(Dir.Path());
+    std::filesystem::create_directories(Dir.Path());
+    MakeTable(3);
+    KilledAt(Step, [](TDataTable& T) { Rewrite(T, {1, 2, 3}); });
+    const std::vector<int32_t> Before = Reopen(0);
+    EXPECT_TRUE(Before == (std::vector<int32_t>{1, 2, 3}) ||
+                Before == (std::vector<int32_t>{101, 102, 103}));
+    if (HasFailure()) break;
+    const bool Ended = KilledAt(Step, [](TDataTable& T) { Rewrite(T, {1}); });
+    std::vector<int32_t> After = Before;
+    After[0] += 100;
+    const std::vector<int32_t> Values = Reopen(0);
+    EXPECT_TRUE(Values == After || (!Ended && Values == Before));
+    if (HasFailure() || Ended) break;
+  }
 }
 
 // The findings of a verify of the data and BLOB headers, which change nothing.
@@ -459,7 +527,7 @@
       Run = Faults.Plan;
     }
     ForEachCut(Run, [&] {
-      const std::vector<int32_t> Values = Reopen(0);
+      const std::vector<int32_t> Values = ReopenAndWork(0);
       EXPECT_TRUE(Values == Committed || (Cut && Values == Next))
           << "records " << Values.size() << " of " << Committed.size() << " committed";
     });
@@ -779,7 +847,7 @@
         }
         Run = Faults.Plan;
       }
-      ForEachCut(Run, [&] { Reopen(Code ? 2 : 5); });
+      ForEachCut(Run, [&] { ReopenAndWork(Code ? 2 : 5); });
       if (HasFailure() || Code == 0) break;
     }
   }
@@ -792,23 +860,11 @@
     std::filesystem::remove_all(Dir.Path());
     std::filesystem::create_directories(Dir.Path());
     MakeTable(2);
-    TChild Writer([&](int, int) {
-      TFaultyFiles Faults;
-      Faults.Plan.CutAt = Step;
-      Faults.Plan.ExitAtCut = true;
-      auto F = NewFolder();
-      TDataTable* T = OpenShared(*F);
-      T->AcquireWriteLock();
-      Rewrite(*T, {1, 2});
-      T->FlushBuffers(false, false, false, false, false);
-      T->ReleaseWriteLock();
-      return 0;
-    });
-    const int Exit = Writer.Wait(60000);
-    ASSERT_TRUE(Exit == 0 || Exit == testing_faults::kKilledExit) << Exit;
-    const std::vector<int32_t> Values = Reopen(0);
+    SCOPED_TRACE("killed at step " + std::to_string(Step));
+    const bool Ended = KilledAt(Step, [](TDataTable& T) { Rewrite(T, {1, 2}); });
+    const std::vector<int32_t> Values = ReopenAndWork(0);
     const std::vector<int32_t> Old{1, 2}, New{101, 102};
-    if (Exit == 0) {
+    if (Ended) {
       EXPECT_EQ(Values, New);
       break;
     }
@@ -853,7 +909,7 @@
       Run = Faults.Plan;
     }
     ForEachCut(Run, [&] {
-      const std::vector<int32_t> Values = Reopen(0);
+      const std::vector<int32_t> Values = ReopenAndWork(0);
       EXPECT_TRUE(Values == Old || Values == New);
       if (!Cut) EXPECT_EQ(Values, New);
     });
